The desktop tests that show and hide the library by its keys each spell out the key combination and their own idea of when the toggle is over. Two of them wait only until no toggle is running, so the toolbar test can pass with the columns hidden throughout and nothing judged. The wording of the library's layout faults is also put together twice.

Please give these tests one shared meaning of a finished toggle, which includes that the columns really changed over, and one place that words the faults. Keep the existing checks and fault texts.

The library's columns are toggled with ctrl+alt+s in four tests, and the way to wait for the result differs from one to the next. The book test waits for the wanted visibility together with `isTogglingPanels()` being false. The toolbar test and the live language switch wait only for `isTogglingPanels()` to be false. The right-edge test taps the keys, lets the window settle through `inside` and compares `columnsVisible()` afterwards.

The weaker wait matters most in the toolbar test. It reads `columnsVisible()` after the wait and continues with the next round when the columns are hidden. That is sensible for the round that hides them, but it also swallows the case where the keys did nothing at all.

Take a run in which the columns are hidden and the key combination has no effect. Under the present lines `isTogglingPanels()` is false at the first poll, the wait returns true, `columnsVisible()` is false and the loop continues. The second round does the same, so the test passes for that language without calling `libraryFaults` once. With the new helper `toggleLibrary`, `shown` is false before the tap, the condition `columnsVisible() != shown` stays false until the default deadline of a minute, and the `ASSERT_TRUE` fails at the toggle itself.

So I want one function that remembers the visibility, taps the keys and waits until the visibility is the opposite and no toggle is running. I prefer this to a function that takes the wanted state as an argument. The keys are a toggle, the toolbar and right-edge loops have no fixed target, and they would have to compute the negation themselves at each call. The strict condition is safe to expect, because the right-edge test already demands that each press flips `columnsVisible()`, and the controller's contract is that the toggle flips the columns.

The book test needs some care, because its second wait names a direction: the library must be shown. A flip alone would accept columns that `reset()` had somehow brought back and that the keys then hid. I therefore keep the direction in the assertion, as `toggleLibrary(panes) && panes->columnsVisible()`, with the same failure text. No event loop runs between the helper's last poll and that second reading, so the pair is as strict as the present condition. The first toggle in that test sits inside `if (panes->columnsVisible())`, so there a flip can only mean hidden.

In the live switch test the local `toggle` lambda is the same helper in a weaker form, so it goes away. When the columns stand in the editor's place, the first press hides them and gives the editor back, and the second press shows them again. Both are flips, so the stricter wait suits both. The `ASSERT_TRUE(panes->columnsVisible())` after them stays, since it also covers the path on which neither press is needed.

In the right-edge test I replace only the bare tap. The comparison after `inside` stays where it is, because it checks something the helper does not: that the columns still have their new state once the window has settled. The helper now runs before `inside`, so the frame is judged after the toggle has ended. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failed toggle still lets the frame be checked, as happens today. `panes()` is looked up afresh for the call, in keeping with how that test treats the controller.

The second duplication is the fault report. `libraryFaults` returns a `QStringList`, and both callers then choose between "in the editor's place: " and "beside it: " and join the list with "; ". The function already looks up the controller, so it has all it needs to do this itself. If it returns a `QString` that is empty when there is no fault, it reads like the frame checks in `FrameOnScreen`, which return an empty string when all is well, and each caller shrinks to a plain `isEmpty()` expectation.

As an example, suppose the columns stand beside the editor, the toolbar is 1200 wide with an overflow arrow, and the editor is 400 wide while its content needs 480. Today the list holds two entries and the caller prints "beside it: the toolbar of 1200 shows an overflow arrow; the editor is 400 wide, its content needs 480". The new function returns exactly that string. With no fault it must return an empty string and not the bare prefix, or every good layout would fail; hence the early return before the prefix is chosen.

While the end of that function is being reworked, the five calls of `panes->editorPane()` can become one local pointer. It is null when there is no controller, so the existing guard keeps its meaning, and the width comparison and the text with both widths are unchanged. The prefix needs the same guard on `panes`, because a missing controller could still leave a frame or toolbar fault to report. In that case the text says "beside it", which is harmless, since both callers use a controller they have already obtained.

I considered moving the expectations themselves into a helper that takes the window and reports the faults. That would save one more line per caller, but a failure would then point at the helper and not at the test, and only the language trace would tell the rounds apart. Returning text and asserting at the call keeps the line number useful. For the same reason `toggleLibrary` returns a bool and leaves the assertion to its caller.

No separate test is needed for the helpers, as the four tests exercise them directly. What they should pin down is that every press changes the columns' visibility, that the toolbar test therefore judges the shown layout in one of its two rounds per language, and that a fault message still starts with where the columns stand. The one difference someone running the tests can notice is that a toggle that does nothing now fails in the toolbar, right-edge and live switch tests after the wait's deadline.

@@ -69,8 +69,9 @@
 
 // What a user misses of the main window with the library as it stands: its
 // frame off the screen, the toolbar's items behind an overflow arrow, an
-// editor pane narrower than its content needs.
-QStringList libraryFaults(MainWindow* main)
+// editor pane narrower than its content needs. The text starts with where
+// the columns stand; empty when nothing is missed.
+QString libraryFaults(MainWindow* main)
 {
     QStringList faults;
     if (const QString out = FrameOnScreen::outside(main); !out.isEmpty())
@@ -79,12 +80,26 @@
         if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); more && more->isVisible())
             faults << QStringLiteral("the toolbar of %1 shows an overflow arrow").arg(bar->width());
     const LibraryThreePaneController* panes = threePanes(main);
-    if (panes && panes->editorPane()->isVisible()
-        && panes->editorPane()->width() < panes->editorPane()->minimumSizeHint().width())
+    const QWidget* editor = panes ? panes->editorPane() : nullptr;
+    if (editor && editor->isVisible() && editor->width() < editor->minimumSizeHint().width())
         faults << QStringLiteral("the editor is %1 wide, its content needs %2")
-                      .arg(panes->editorPane()->width())
-                      .arg(panes->editorPane()->minimumSizeHint().width());
-    return faults;
+                      .arg(editor->width())
+                      .arg(editor->minimumSizeHint().width());
+    if (faults.isEmpty())
+        return {};
+    const QString place = panes && panes->columnsInsteadOfEditor() ? QStringLiteral("in the editor's place: ")
+                                                                   : QStringLiteral("beside it: ");
+    return place + faults.join(QStringLiteral("; "));
+}
+
+// Shows or hides the library's columns by their keys, as a user does; true
+// once they changed over and the toggle has ended.
+bool toggleLibrary(const LibraryThreePaneController* panes)
+{
+    const bool shown = panes->columnsVisible();
+    XKeys::tap(QStringLiteral("ctrl+alt+s"));
+    return DesktopSession::waitUntil(
+        [panes, shown] { return panes->columnsVisible() != shown && !panes->isTogglingPanels(); });
 }
 
 } // namespace
@@ -151,7 +166,7 @@
             // Where the screen has no room for the panes beside the chapters
             // (960 points), they come in the chapters' place.
             const bool shown = panes()->columnsVisible();
-            XKeys::tap(QStringLiteral("ctrl+alt+s"));
+            EXPECT_TRUE(toggleLibrary(panes()));
             inside(toggle == 0 ? "its panes toggled" : "its panes toggled back");
             EXPECT_NE(panes()->columnsVisible(), shown) << "the panes did not toggle";
         }
@@ -190,13 +205,10 @@
     store->setActiveBookID(std::nullopt);
     // From the chapters, with the library's columns hidden.
     if (panes->columnsVisible()) {
-        XKeys::tap(QStringLiteral("ctrl+alt+s"));
-        ASSERT_TRUE(DesktopSession::waitUntil([panes] { return !panes->columnsVisible() && !panes->isTogglingPanels(); }));
-    }
-    DesktopSession::reset();
-    XKeys::tap(QStringLiteral("ctrl+alt+s"));
-    ASSERT_TRUE(DesktopSession::waitUntil([panes] { return panes->columnsVisible() && !panes->isTogglingPanels(); }))
-        << "Show Library did not show the library";
+        ASSERT_TRUE(toggleLibrary(panes));
+    }
+    DesktopSession::reset();
+    ASSERT_TRUE(toggleLibrary(panes) && panes->columnsVisible()) << "Show Library did not show the library";
     auto* books = main->findChild<QAbstractItemView*>(QStringLiteral("library.booksList"));
     ASSERT_NE(books, nullptr);
     ASSERT_TRUE(DesktopSession::waitUntil([books] { return books->isVisible() && books->model()->rowCount() > 0; }));
@@ -339,14 +351,12 @@
         DesktopSession::setLanguage(language);
         for (int toggle = 0; toggle < 2; ++toggle) {
             DesktopSession::reset();
-            XKeys::tap(QStringLiteral("ctrl+alt+s"));
-            ASSERT_TRUE(DesktopSession::waitUntil([panes] { return !panes->isTogglingPanels(); }));
+            ASSERT_TRUE(toggleLibrary(panes));
             ASSERT_TRUE(DesktopSession::settle());
             if (!panes->columnsVisible())
                 continue;
-            const QStringList faults = libraryFaults(main);
-            EXPECT_TRUE(faults.isEmpty()) << (panes->columnsInsteadOfEditor() ? "in the editor's place: " : "beside it: ")
-                                          << faults.join(QStringLiteral("; ")).toStdString();
+            const QString faults = libraryFaults(main);
+            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
         }
     }
     DesktopSession::setLanguage(QStringLiteral("en"));
@@ -376,23 +386,18 @@
         // The library shown, beside the editor where the screen has room
         // for that: the editor given back first where the columns stand in
         // its place.
-        const auto toggle = [panes] {
-            XKeys::tap(QStringLiteral("ctrl+alt+s"));
-            return DesktopSession::waitUntil([panes] { return !panes->isTogglingPanels(); });
-        };
         if (panes->columnsInsteadOfEditor()) {
-            ASSERT_TRUE(toggle());
+            ASSERT_TRUE(toggleLibrary(panes));
         }
         if (!panes->columnsVisible()) {
-            ASSERT_TRUE(toggle());
+            ASSERT_TRUE(toggleLibrary(panes));
         }
         ASSERT_TRUE(panes->columnsVisible());
         DesktopSession::setLanguage(language);
         ASSERT_TRUE(DesktopSession::settle(6));
         EXPECT_TRUE(panes->columnsVisible());
-        const QStringList faults = libraryFaults(main);
-        EXPECT_TRUE(faults.isEmpty()) << (panes->columnsInsteadOfEditor() ? "in the editor's place: " : "beside it: ")
-                                      << faults.join(QStringLiteral("; ")).toStdString();
+        const QString faults = libraryFaults(main);
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     }
     DesktopSession::setLanguage(QStringLiteral("en"));
     book->setBookmarks(chapters);
